Archive entries whose name holds characters beyond ASCII carry no sign of how the name is encoded, so many unpacking tools show a UTF-8 name such as "Übersicht.doc" garbled. An entry with such a name in valid UTF-8 should be marked as the zip format provides, with or without a password. ASCII names and names that are not valid UTF-8 must be stored as they are today.

When `RawEntry::Open` creates the entry, it passes `name_` to minizip as plain bytes, and the general purpose flags say only whether the entry is encrypted. The zip format has a second bit that matters here: bit 11 declares that the entry name is UTF-8. Without it, a reader is entitled to assume the old code page 437, and many do. The sandbox packer passes a name of its own for each file, and such names probably come from mail attachments or uploads, so umlauts and other non-ASCII characters are to be expected.

Take "Übersicht.doc" in UTF-8, which starts with the bytes C3 9C. Today a plain entry gets flags 0 and an encrypted one gets flags 1, so a reader using code page 437 shows "├£bersicht.doc". With bit 11 set, the flags become 0x800 and 0x801, and a reader that honours the bit shows the right name. The bytes of the name stay the same, because `name_.c_str()` is still what goes to minizip.

I do not want to set the bit for every entry. `addFile2Zip` takes a `char*` with no stated encoding, so a Latin-1 name can arrive as well, and marking it as UTF-8 would be a false claim that a strict reader may reject. The name therefore has to be checked first. For "Übersicht.doc" in Latin-1, the first byte DC looks like the start of a two-byte sequence, but the next byte is 62, which is no continuation byte. The check fails and the flags stay as they are now. A pure ASCII name such as "report.doc" also keeps its present flags, since the bit would tell a reader nothing. Converting other encodings to UTF-8 would mean guessing the source encoding and would change stored names, so I leave that alone.

The check has to be strict rather than only count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8. All of them can be excluded by the choice of lead byte and by a narrower range for the first continuation byte after E0, ED, F0 and F4. A sequence cut off at the end of the name also fails. A small helper beside `EntryName` is enough for this, and `Open` is the right place to use it because the flags are formed there for plain and encrypted entries alike. The minizip call already takes those flags, so its arguments need no other change.

A test should read the flags back through minizip's unzip side. A UTF-8 name should give bit 11 both with and without a password, with bit 0 still following the password. An ASCII name, a Latin-1 name and a name ending in a lone C3 should leave bit 11 clear. In each case the stored name should match the given one byte for byte.

@@ -63,6 +63,34 @@
   return entry;
 }
 
+// True when name holds characters beyond ASCII and is valid UTF-8 throughout.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool beyondAscii = false;
+  size_t position = 0;
+  while (position < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[position++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    // The range of the next byte; narrower after some lead bytes, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0) return false;
+    for (; following > 0; --following) {
+      if (position == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[position++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
 // The entry's date and time: the file's modification time in local time.
 void SetEntryTime(const char* filePath, zip_fileinfo* info) {
   struct stat status;
@@ -108,8 +136,10 @@
   // A KvZipResult.
   int Open(bool text) {
     info_.internal_fa = text ? Z_TEXT : 0;
-    // General purpose flag bit 0 marks an encrypted entry.
-    const uLong flags = cipher_ != nullptr ? 1 : 0;
+    // General purpose flag bit 0 marks an encrypted entry, bit 11 a name in
+    // UTF-8; without bit 11 readers may take the name for code page 437.
+    uLong flags = cipher_ != nullptr ? 1 : 0;
+    if (IsNonAsciiUtf8(name_)) flags |= 1u << 11;
     if (zipOpenNewFileInZip4(archive_, name_.c_str(), &info_, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                              flags) != ZIP_OK) {
